The tests for the map helpers leave documented behaviour unchecked. The MapToolTip overload that takes an earlier listing of the maps directories is not exercised, and neither is FindFiles setting aside a demo name that is not valid in the local encoding. The demo tool tip has no case with the same demo in both directories, and the demo header has none at the 128-byte limit, among others. Please cover these, along with more captions for mixed case and double extensions, so that a regression there fails a test. Existing checks must keep their strength, and program behaviour must not change.

The helpers under test promise more than the tests hold them to. The clearest gap is the three-argument MapToolTip, which takes a MapFileSeen and uses it in place of a new directory lookup. The present tool tip test calls only the two-argument form, so the overload could ignore the listing, or trust one made for a different game directory, and these tests would still pass.

MapFileSeen holds a file name, a game directory and two optional flags, one for the game directory and one for baseq2. The contract is that the listing decides where the map's file lies when it was made for this game directory and this map text, and that the usual lookup applies otherwise. So two things need pinning down: that a matching listing is used, and that one that does not match is passed over.

A listing that agrees with the disk proves little, because the ordinary lookup would give the same answer. I therefore put base1.bsp in both mymod and baseq2 with different modification times, and include listings that contradict the tree. The date in the tip then tells which of the two files was used, without any hook into the implementation.

Take the text "base1" with the game directory "mymod" and both files on disk. The two-argument call finds the mymod file first and gives its date, in 2001. With a listing for "base1.bsp" and "mymod" that has false for the game directory and true for baseq2, the expected tip carries the baseq2 file's date, in 1999. If both flags are false, the expected tip is empty although the files exist, because the listing says that neither directory holds the map.

The fallback needs the opposite arrangement. A listing made for "othermod", or for "base2.bsp", has false and true in its flags, so wrongly trusting it would give the 1999 date. The expected tip is the 2001 one. A default-constructed MapFileSeen must give the 2001 tip as well, since it describes no directory at all. I also pass a listing of base1 with the text "fight.dm2", because a demo's tip comes from its header and must not be affected by what is known about a map.

Both tool tip tests now need files with fixed times. The present one does this in a loop that opens each file and sets its modification time with two assertions. Copying that loop would work, but a small helper that returns whether both steps succeeded is shorter and leaves the assertion in the test body, where a fatal failure really stops the test. An ASSERT inside a void helper would return only from the helper. Nothing is loosened: the test still stops if either the open or the time change fails, and the message now names the file.

The existing tool tip test has a smaller weakness. Its comment says that a demo is found in the game directory first, but fight.dm2 is written only under mymod, so a lookup that tried baseq2 first would pass too. I add a baseq2 fight.dm2 whose header names base1, while the mymod one keeps q2dm1. The existing expectation of 'q2dm1' then becomes a real check of the order. The tip's wording, including the spelling "recored", is what the program produces and stays as it is.

FindFiles has an optional last argument for names that are not valid text in the local encoding. Such a name is left out of the result, and its path is recorded with the bad bytes escaped. I create one ordinary demo and one whose name contains the single byte E9, then expect the first in the result and "baseq2\demos\caf\xE9.dm2" in the other list. An exact comparison of both lists also shows that the good name is not reported by mistake.

That file cannot be made through the tree's write function, which takes a QString, because the point of the name is that no QString encodes to it. A std::ofstream given the raw bytes does the job, and a relative path is enough because the tree is the current directory while it lives. I delete the file with std::remove at the end, since Qt's clean-up of the temporary directory probably cannot name it either and might leave the directory behind.

The case does not exist on every platform. In a Latin-1 style encoding the byte E9 is a perfectly good letter, and some file systems refuse names that are not valid UTF-8. I prefer asking the environment to testing for particular operating systems: the test is skipped if fromLocal8Bit decodes the name without a replacement character, or if the file cannot be created. Each skip gives its reason, so the missing coverage shows in the test output.

For DemoMapName the present short-file case is only eight bytes long, which would not notice a limit that was slightly wrong. I keep it and add a header cut to 127 bytes. The bytes "\x01-base1\r" padded to 128 give "base1", and the same bytes cut to 127 must give an empty name, so the boundary is held from just below. A file of 192 bytes with the same start must still give "base1", as a real demo is far longer than its header.

Two more header cases concern which markers count. With "intro\r\x01-base1\r" the carriage return before byte 1 must be ignored, giving "base1"; code that searched for the return from the start of the file would go wrong there. With "\x01-a\x01-b\r" the first byte 1 is the one that matters, so the later one stays in the name as a control character, just as the tab does in the existing case. I leave out a carriage return that lies beyond the first 128 bytes, because the contract's wording does not settle that clearly enough for a test to rely on.

MapFrameCaption gets one more row of inputs. "INTRO.CIN" shows that case is ignored for cinematics too, where the present table tries that only for demos. "x.cin.dm2" is the mirror of "x.dm2.cin" and must give Demo, and "a.dm2.bak" must give Map, which a search for ".dm2" anywhere in the text would get wrong.

None of this needs a change to the helpers. All expectations come from their stated contract or from rules that the neighbouring cases already rely on. LogUndecodableNames stays out of scope, because it needs a ProgramState and is about log output, not about looking up files. The only new includes are <cstdio> and <fstream>, for removing and creating the oddly named file.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,27 @@
     EXPECT_EQ(found, (QStringList{"b.dm2", "a.dm2", "a.dm2"}));
     FindFiles("mymod", "nothing\\*.dm2", found);
     EXPECT_TRUE(found.isEmpty());
+}
+
+// A name that is not valid text in the local encoding is left out of the list, and its path goes
+// to the last argument with the bad byte escaped. Skipped where no such name can exist.
+TEST(MapFiles, FindFilesSetsUndecodableNamesAside) {
+    if (!QString::fromLocal8Bit("caf\xE9.dm2").contains(QChar(QChar::ReplacementCharacter)))
+        GTEST_SKIP() << "the local encoding decodes the byte E9";
+    FakeQuakeTree tree;
+    tree.write("baseq2/demos/a.dm2");
+    // No QString encodes to this name, so the file is made from its bytes, in the current directory.
+    const char* const badName = "baseq2/demos/caf\xE9.dm2";
+    if (!std::ofstream(badName))
+        GTEST_SKIP() << "the file system refuses the name";
+
+    QStringList found;
+    QStringList undecodable;
+    FindFiles("mymod", "demos\\*.dm2", found, true, &undecodable);
+    EXPECT_EQ(found, (QStringList{"a.dm2"}));
+    EXPECT_EQ(undecodable, (QStringList{"baseq2\\demos\\caf\\xE9.dm2"}));
+    // Deleted by its bytes too: the tree's own clean-up may not be able to name it.
+    std::remove(badName);
 }
 
 // Spaces, an empty name, hyphens and underscores pass; each character in the second list is
@@ -85,6 +108,10 @@
         {"no carriage return", DemoHead("\x01-base1"), ""},
         {"byte 1 last", QByteArray(127, 'x') + '\x01', ""},
         {"shorter than 128 bytes", QByteArray("\x01-base1\r"), ""},
+        {"one byte short of 128", DemoHead("\x01-base1\r").left(127), ""},
+        {"longer than 128 bytes", DemoHead("\x01-base1\r") + QByteArray(64, 'y'), "base1"},
+        {"carriage return before byte 1", DemoHead("intro\r\x01-base1\r"), "base1"},
+        {"a later byte 1 stays in the name", DemoHead("\x01-a\x01-b\r"), "a\x01-b"},
     };
     FakeQuakeTree tree;
     for (const Case& c : cases) {
@@ -101,9 +128,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"base1", "Map"},     {"fight.DM2", "Demo"}, {"intro.cin", "Cin"},
         {"x.dm2.cin", "Cin"}, {"", "Map"},           {"dm2", "Map"},
+        {"INTRO.CIN", "Cin"}, {"x.cin.dm2", "Demo"}, {"a.dm2.bak", "Map"},
     };
     for (const auto& [text, caption] : cases)
         EXPECT_EQ(MapFrameCaption(text), caption) << text;
+}
+
+// Gives a file of the tree a fixed modification time, so the date expected in a tool tip does not
+// depend on when the test runs. False when the file cannot be opened or its time not set.
+bool StampFile(const FakeQuakeTree& tree, const char* file, const QDateTime& time) {
+    QFile f(tree.file(file));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A demo is described by the map read from its header, found in the game directory first; one too
@@ -113,16 +148,13 @@
 TEST(MapFiles, ToolTipNamesTheDemoMapOrTheFileTime) {
     FakeQuakeTree tree;
     tree.write("mymod/demos/fight.dm2", DemoHead("\x01-q2dm1\r"));
+    tree.write("baseq2/demos/fight.dm2", DemoHead("\x01-base1\r"));
     tree.write("baseq2/demos/short.dm2", "\x01-q2dm1\r");
     tree.write("baseq2/video/intro.cin");
     tree.write("baseq2/maps/base1.bsp");
     const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6));
-    // Fixed modification times make the expected date independent of when the test runs.
-    for (const char* file : {"baseq2/video/intro.cin", "baseq2/maps/base1.bsp"}) {
-        QFile f(tree.path() + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    for (const char* file : {"baseq2/video/intro.cin", "baseq2/maps/base1.bsp"})
+        ASSERT_TRUE(StampFile(tree, file, time)) << file;
     const QString date = QLocale::system().toString(time, QLocale::ShortFormat);
 
     EXPECT_EQ(MapToolTip("mymod", "fight.dm2"), "'fight.dm2' recored on map 'q2dm1'");
@@ -134,4 +166,41 @@
     EXPECT_EQ(MapToolTip("mymod", "nomap"), "");
 }
 
+// Given an earlier listing of this game directory and map, the tip takes the map's place from it,
+// even where it contradicts the tree; the two files differ in time, so the date tells which one was
+// used. A listing of another game directory or map, or an empty one, is passed over and the
+// directories are searched.
+TEST(MapFiles, ToolTipTakesTheMapsPlaceFromTheListing) {
+    FakeQuakeTree tree;
+    tree.write("mymod/maps/base1.bsp");
+    tree.write("baseq2/maps/base1.bsp");
+    tree.write("baseq2/demos/fight.dm2", DemoHead("\x01-q2dm1\r"));
+    const QDateTime gameTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime baseTime(QDate(1999, 8, 7), QTime(6, 5, 4));
+    ASSERT_TRUE(StampFile(tree, "mymod/maps/base1.bsp", gameTime));
+    ASSERT_TRUE(StampFile(tree, "baseq2/maps/base1.bsp", baseTime));
+    const auto tipFor = [](const QDateTime& time) -> QString {
+        return "'base1' created on " + QLocale::system().toString(time, QLocale::ShortFormat);
+    };
+
+    struct Case {
+        const char* what;
+        MapFileSeen seen;
+        QString tip;
+    };
+    const Case cases[] = {
+        {"in both directories", {"base1.bsp", "mymod", true, true}, tipFor(gameTime)},
+        {"in baseq2 alone", {"base1.bsp", "mymod", false, true}, tipFor(baseTime)},
+        {"in neither directory", {"base1.bsp", "mymod", false, false}, ""},
+        {"another game directory", {"base1.bsp", "othermod", false, true}, tipFor(gameTime)},
+        {"another map", {"base2.bsp", "mymod", false, true}, tipFor(gameTime)},
+        {"nothing listed", {}, tipFor(gameTime)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapToolTip("mymod", "base1", c.seen), c.tip);
+        EXPECT_EQ(MapToolTip("mymod", "fight.dm2", c.seen), "'fight.dm2' recored on map 'q2dm1'");
+    }
+}
+
 } // namespace
